Stretching a picture costs more memory and time than its result needs. The code first builds a complete intermediate picture, as tall as the source, and then fills the output one pixel at a time by reading down columns of that intermediate. It also makes several small allocations for every output column and row. This adds up when the launcher prepares a cover for each game. Stretching should hold only as many intermediate rows as one output row can draw on, and should read memory row by row. Every output pixel must stay exactly as it is today.

`stretch` works in two passes. It first runs `filtered` over every source row and stores the result in `wide`, which has `width` times `in.height` pixels. It then computes the taps for the vertical direction and runs `filtered` again for each output pixel, this time with a stride of `width`. The result is right, but the intermediate picture is as tall as the source, although no output row looks at more than a handful of its rows when the shrink is moderate.

A cover makes the cost concrete. Covers are stretched to 540 x 766, so a source of 700 x 1000 pixels gives a `wide` of 540 x 1000 pixels, which is 2,160,000 bytes. The vertical scale is 1000 / 766, about 1.306, and the kernel reaches twice that far to each side. One output row therefore has five or six taps, and six rows of 540 pixels take 12,960 bytes. The rest of `wide` at any moment is either finished with or not needed yet.

The second weakness is the order of the reads. For each output pixel, `filtered` steps down one column, so with a width of 540 its consecutive reads lie 2,160 bytes apart. The next output pixel then goes over the same rows again, one column further right. Taking one whole row, adding it with its weight to a row of running sums, and then moving to the next tap uses the same values but reads them in sequence.

The third cost is in `taps_for`. Each output position owns a `Taps` with two vectors, and a third vector `w` is made inside the loop, all of them filled by `push_back`. For 540 columns and 766 rows that is 1,306 positions with at least three allocations each. I prefer one `Taps` for the whole axis, with the indices and weights laid end to end and a `start` table that says where each position begins. `w` can live outside the loop and be cleared for each position.

The number of taps is not the same for each position, so I cannot replace `start` with a fixed count. It depends on where the two ends of the kernel fall between whole source indices. In the example above, output row 0 has a centre of about 0.153 and covers indices -2 to 2, which is five taps. Output row 1 has a centre of about 1.458 and covers -1 to 4, which is six. While building the table I record the largest count in `most`, because that is what decides how many rows must be kept.

The horizontal and vertical passes need the same channel arithmetic, but in different loop orders. I move it into a small `Sums` struct that adds one weighted pixel and, at the end, packs the four channels through `channel`. `filter_across` uses one `Sums` per output pixel, and the vertical pass uses a row of them. The sums stay 64-bit integers and `channel` still does the rounding and clamping, so the arithmetic is the same in both directions.

The pixels must not change, and that limits the design. It is tempting to keep the horizontal result at higher precision, because `channel` now rounds and clamps it to eight bits before the vertical pass sees it. That would alter output values, and so would filtering down before across. The picture is meant to come out the same on every machine, and a test may well compare exact pixels. So I keep the order of the passes and the eight-bit packed rows between them, and change only how long those rows are held.

The kept rows form a circular buffer in which source row s sits in place s % `kept`. Before an output row is summed, source rows are filtered across until the last index among its taps has been reached. The centre of the kernel only moves down as `y` grows, so that last index never goes back and one counter, `next`, is enough. Each source row is filtered across at most once, and a row that an output row needs is already there or is produced just then.

The buffer must never overwrite a row that is still needed. The taps of one output row run over consecutive indices, and clamping at the edges can only make that range shorter, so the range has at most `most` rows. It ends at the row filtered most recently, which means the last `most` rows always include it. Any `most` consecutive source rows fall into different places modulo `most`, so none of them collide.

Edges need care because clamping repeats indices. The first tap of output row 0 always lies above the picture and is clamped to row 0, so filling from `next` = 0 misses nothing. When the source is smaller than the kernel, `most` is more than the number of rows that exist, so I limit `kept` to `in.height`. A source with a single row then gives `kept` = 1, and each tap reads that one row, as it does now.

A small example checks the arithmetic. Take a source 4 rows high stretched to 8, with one channel at 100 in row 0 and 200 in row 1, the same across the width. For output row 0 the tap indices are 0, 0, 0, 1 and the weights are -384, 3712, 14208 and -1152, which add up to 16384. The present `filtered` arrives at 1,523,200, and `channel` adds 8,192, shifts right by 14 and returns 93. In the new loop the sums for that row go through -38,400, 332,800 and 1,753,600 to the same 1,523,200, so the pixel is again 93. Only rows 0 and 1 have been filtered across by then.

A strong shrink is where the saving fades. From 10 rows to 1 the kernel covers 40 taps, most of them clamped, and `kept` becomes 10, which is the whole source height. That is no worse than `wide` today, apart from the single row of sums. In general about four times the vertical shrink factor is kept, so covers and other moderate reductions gain the most, and enlargements keep no more than four rows.

The choice of the largest weight in `taps_for` also has to carry over exactly, because that tap absorbs the rounding remainder. Today `biggest` starts at 0, the first tap of the position, and moves only for a strictly larger weight. In the shared table it has to start at the current end of `weight`, which is where that first tap is about to go. With the strict comparison unchanged, ties still go to the earlier tap and the weights of each position still add up to `kWeightOne`.

Nothing changes for callers: the signature of `stretch`, the empty picture for sizes that are not positive, and the result all stay. The icon code, which asks for square pictures at several sizes, probably goes through the same function and gains as well. A test should compare `stretch` with a plain two-pass version written in the test, using varied pixels in all four channels. It should cover an enlargement, a moderate shrink such as 1000 to 766 rows, a shrink to a single row and a source with a single row, because these exercise the reuse of places and the limit on `kept`.

@@ -1,4 +1,5 @@
-// Covers: PNG decoding through libpng's simplified interface, and the bicubic stretch.
+// Covers: PNG decoding through libpng's simplified interface, and the bicubic stretch, which works
+// row by row.
 #include "cover.hpp"
 
 #include <png.h>
@@ -25,37 +26,46 @@
     return 0;
 }
 
-// The taps of one output position along one axis: the first source index and fixed-point weights
-// that add up to exactly kWeightOne. Positions off the edge take the edge pixel.
+// The taps of every output position along one axis, laid end to end: position o has the source
+// indices and fixed-point weights from start[o] up to, not including, start[o + 1]. The indices of
+// a position never decrease, and its weights add up to exactly kWeightOne. Indices off the edge
+// take the edge pixel.
 struct Taps {
+    std::vector<std::size_t> start;  // one entry more than there are positions
     std::vector<int> index;
     std::vector<int> weight;
+    std::size_t most = 0;  // the largest number of taps that one position has
 };
 
-std::vector<Taps> taps_for(int from, int to) {
-    std::vector<Taps> all(to);
+Taps taps_for(int from, int to) {
+    Taps all;
+    all.start.reserve(static_cast<std::size_t>(to) + 1);
+    all.start.push_back(0);
+    std::vector<double> w;  // one position's weights before they become fixed-point
     const double scale = static_cast<double>(from) / to;
     const double widen = std::max(1.0, scale);  // shrinking widens the kernel so no source pixel is skipped
     for (int o = 0; o < to; ++o) {
         const double centre = (o + 0.5) * scale - 0.5;
         const int first = static_cast<int>(std::floor(centre - 2 * widen)) + 1;
         const int last = static_cast<int>(std::floor(centre + 2 * widen));
-        std::vector<double> w;
+        w.clear();
         double sum = 0;
         for (int i = first; i <= last; ++i) {
             w.push_back(cubic((i - centre) / widen));
             sum += w.back();
         }
-        Taps &t = all[o];
-        int total = 0, biggest = 0;
+        int total = 0;
+        std::size_t biggest = all.weight.size();  // this position's first tap, until a larger one comes
         for (int i = first; i <= last; ++i) {
             const int fixed = static_cast<int>(std::lround(w[i - first] / sum * kWeightOne));
-            t.index.push_back(std::clamp(i, 0, from - 1));
-            t.weight.push_back(fixed);
+            all.index.push_back(std::clamp(i, 0, from - 1));
+            all.weight.push_back(fixed);
             total += fixed;
-            if (fixed > t.weight[biggest]) biggest = static_cast<int>(t.weight.size()) - 1;
-        }
-        t.weight[biggest] += kWeightOne - total;
+            if (fixed > all.weight[biggest]) biggest = all.weight.size() - 1;
+        }
+        all.weight[biggest] += kWeightOne - total;
+        all.most = std::max(all.most, all.weight.size() - all.start.back());
+        all.start.push_back(all.weight.size());
     }
     return all;
 }
@@ -65,20 +75,30 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
-std::uint32_t filtered(const std::uint32_t *pixels, std::size_t stride, const Taps &taps) {
+// The four channels of one output pixel while its weighted taps are added up.
+struct Sums {
     std::int64_t a = 0, r = 0, g = 0, b = 0;
-    const int *index = taps.index.data();
-    const int *weight = taps.weight.data();
-    for (std::size_t k = 0, n = taps.index.size(); k < n; ++k) {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(index[k]) * stride];
-        const std::int64_t w = weight[k];
+
+    void add(std::uint32_t p, std::int64_t w) {
         a += (p >> 24) * w;
         r += ((p >> 16) & 0xFF) * w;
         g += ((p >> 8) & 0xFF) * w;
         b += (p & 0xFF) * w;
     }
-    return static_cast<std::uint32_t>(channel(a)) << 24 | static_cast<std::uint32_t>(channel(r)) << 16 |
-           static_cast<std::uint32_t>(channel(g)) << 8 | channel(b);
+
+    std::uint32_t pixel() const {
+        return static_cast<std::uint32_t>(channel(a)) << 24 | static_cast<std::uint32_t>(channel(r)) << 16 |
+               static_cast<std::uint32_t>(channel(g)) << 8 | channel(b);
+    }
+};
+
+// Filters one source row across: `out` gets one pixel for each position of the taps.
+void filter_across(const std::uint32_t *row, const Taps &taps, std::uint32_t *out) {
+    for (std::size_t o = 0; o + 1 < taps.start.size(); ++o) {
+        Sums sums;
+        for (std::size_t k = taps.start[o]; k < taps.start[o + 1]; ++k) sums.add(row[taps.index[k]], taps.weight[k]);
+        out[o] = sums.pixel();
+    }
 }
 
 }  // namespace
@@ -156,20 +176,33 @@
 Picture stretch(const Picture &in, int width, int height) {
     Picture out;
     if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0) return out;
-    // Across first (every source row to the new width), then down.
-    const std::vector<Taps> across = taps_for(in.width, width);
-    std::vector<std::uint32_t> wide(static_cast<std::size_t>(width) * in.height);
-    for (int y = 0; y < in.height; ++y) {
-        const std::uint32_t *row = in.pixels.data() + static_cast<std::size_t>(y) * in.width;
-        for (int x = 0; x < width; ++x) wide[static_cast<std::size_t>(y) * width + x] = filtered(row, 1, across[x]);
-    }
-    const std::vector<Taps> down = taps_for(in.height, height);
+    // Across first, then down. A source row is filtered across when an output row first reaches it,
+    // and only as many of these rows are kept as one output row can draw on: source row s is kept
+    // in place s % kept, where it replaces a row that is no longer needed.
+    const Taps across = taps_for(in.width, width);
+    const Taps down = taps_for(in.height, height);
+    const std::size_t kept = std::min(down.most, static_cast<std::size_t>(in.height));
+    std::vector<std::uint32_t> rows(kept * width);
+    const auto row_at = [&](int s) { return rows.data() + static_cast<std::size_t>(s) % kept * width; };
+    std::vector<Sums> sums(width);
+    int next = 0;  // the first source row not yet filtered across
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.pixels[static_cast<std::size_t>(y) * width + x] = filtered(wide.data() + x, width, down[y]);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t begin = down.start[y], end = down.start[y + 1];
+        // The last tap is the lowest source row that this output row needs.
+        for (; next <= down.index[end - 1]; ++next)
+            filter_across(in.pixels.data() + static_cast<std::size_t>(next) * in.width, across, row_at(next));
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::uint32_t *row = row_at(down.index[k]);
+            const std::int64_t w = down.weight[k];
+            for (int x = 0; x < width; ++x) sums[x].add(row[x], w);
+        }
+        std::uint32_t *to = out.pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) to[x] = sums[x].pixel();
+    }
     return out;
 }
 
